`run_without_write_access` can mislead the test that calls it. If the body throws, the exception escapes into the forked copy of the test program instead of failing the calling test. A body that returns status 125 is reported as nullopt, as though write access had remained. An early exit can leave the folder without its write permissions.

A throwing body should raise an error carrying its message in the calling test, and 125 should be an ordinary status. Recorded permissions should be put back however the call ends, ignoring any that cannot be restored, and interrupted waits should resume.

The forked child calls `body()` with nothing around it to catch an exception. It then writes the text into the pipe and leaves with the status of the result. The parent reads that text, waits for the child and decides from the exit status alone whether to return nullopt. Three separate weaknesses follow from this arrangement, and they all affect whether a test can trust what it gets back.

The most serious one is a body that throws. Because `::_exit(result.status)` comes after the call, an exception skips it and unwinds out of the function inside the child. The child is a full copy of the test program, so the test framework probably catches the exception there and goes on running tests in the wrong process. Meanwhile the parent sits in its read loop, because the child still holds the write end open. Whatever status the child finally exits with is then taken as the body's status.

The second weakness is the use of 125 as a sentinel. The child leaves with 125 when it cannot switch user or when the folder is still writable, and the parent turns any exit with 125 into nullopt. The present comment admits that a body returning 125 gets the same treatment. The watchlist tests run their bodies through this helper, and a test that takes nullopt to mean it cannot run here would then hide a real result.

The third weakness is how the modes come back. The loop that restores `taken` sits near the end of the function, and its own comment limits the promise to paths that reach it. An exception thrown while the permissions are being changed does not reach it, and probably neither does an early return before the fork. A folder that has lost its write bits would also be hard for a temporary directory to clean up.

For the modes I choose an object whose destructor does the restoring. `SavedModes` owns the vector, and `taken` becomes a reference to it, so the code that records and clears the bits can stay as it is. Adding a restoring loop before each early return would still miss exceptions, and the next early return someone adds would have the same gap.

The destructor must not throw, so it calls the `std::error_code` overload of `permissions`. This is a small difference, because the present loop uses the throwing form and a mode that cannot be restored would raise an error. With the new form that failure is ignored and the loop carries on with the remaining entries. I accept this, because a destructor that throws while another exception is unwinding would end the whole test program.

The fork needs some care here, because the child inherits a copy of `SavedModes`. If its destructor ran in the child, the folder could become writable again while the parent still relies on the restriction. The child therefore has to leave only through `::_exit`, which runs no destructors. Catching everything the body throws guarantees that, so the two repairs depend on each other.

To tell the outcomes apart I put one tag byte at the front of what the child sends. `STILL_WRITABLE` means the child kept write access, `BODY_RETURNED` comes before the body's text, and `BODY_THREW` comes before an exception message. Moving the sentinel to another exit status would only move the collision, since a body may return any status. The pipe already exists and is read to its end before the wait, so it can carry the distinction at no extra cost.

Take a body that returns status 125 with the text "done". Today the child writes those four characters and exits with 125, and the caller receives nullopt. With the tag, the pipe carries "rdone", the parent sees `BODY_RETURNED`, erases the first character and returns status 125 with the text "done". A body that returns status 0 and "done" gives 0 and "done" both today and afterwards.

Now take a body that throws `std::runtime_error("disk full")`. The child sends "tdisk full" and exits with `EXIT_FAILURE`. The parent then throws a `std::runtime_error` that reads "the body of run_without_write_access threw: disk full", and this happens in the process where the calling test runs. An exception that does not derive from `std::exception` has no message to pass on, so a fixed phrase stands in for it. I prefer throwing to returning a special status, because a special status would bring back the kind of ambiguity I am removing.

A child can also end without sending any report, for example when a signal kills it inside the body or when the body ends the process itself. The text is then empty and `report` is the null character, which matches none of the tags. Erasing one character from an empty string at position 0 is valid and does nothing. The final line still yields the exit status, or -1 when the child did not exit by itself, so these cases keep their present results, except that a body ending the process itself with 125 now gives that status instead of nullopt.

Because the parent now relies on the first byte, an interrupted system call matters more than before. The present read loop stops at any negative result, including `EINTR`, and would then close its end of the pipe while the child may still be writing. An interrupted `waitpid` leaves `status` at 0, which reads as a clean exit with status 0. I retry both calls, and the child's write as well, when `errno` is `EINTR`; on other errors each loop still stops.

I make `send_report` `noexcept` and give it a `std::string_view`, so that it allocates nothing. It is called from inside the catch handlers, where a second exception would escape into the child's copy of the test program, which is exactly the failure I want to rule out. It writes the tag and then the text, and it keeps writing when the pipe accepts only part of the data.

Tests should pin down a body that returns 125 with some text, a body that throws a standard exception and one that throws something else, checking the message in the first throwing case. They should compare the modes of the folder and its files before and after a throwing body. A text longer than the 4096-byte buffer should come back complete and without the tag. When the child cannot lose write access the result is still nullopt, so callers that already handle it need no change.

@@ -3,8 +3,9 @@
  * it, an environment override undone when it goes out of scope, a console whose writes append to a
  * shared string, whole-file reading, and a runner that forks a child without write access to a
  * folder. Loading the file also points the RDAP bootstrap registry variable at loopback unless the
- * environment already sets it. The child's text returns through a pipe, and child exit status 125
- * is reserved to mean "write access could not be removed", which the parent turns into nullopt.
+ * environment already sets it. The child reports through a pipe: a tag byte says whether the body
+ * returned, threw, or never ran because write access could not be removed, and the text follows.
+ * The parent turns the last case into nullopt and a throw into an exception of its own.
  */
 #include "support/test_support.hpp"
 
@@ -12,9 +13,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <random>
+#include <stdexcept>
+#include <string_view>
 
 #include "core/foundation/platform/platform.hpp"
 
@@ -30,6 +34,39 @@
     return true;
 }();
 
+// File modes to give back when the scope ends, whether by a return or by an exception.
+struct SavedModes {
+    std::vector<std::pair<std::filesystem::path, std::filesystem::perms>> entries;
+
+    SavedModes() = default;
+    ~SavedModes() {
+        // The error_code overload never throws, so one failure does not keep the rest from
+        // being restored.
+        std::error_code ec;
+        for (const auto& [path, perms] : entries) std::filesystem::permissions(path, perms, ec);
+    }
+    SavedModes(const SavedModes&) = delete;
+    SavedModes& operator=(const SavedModes&) = delete;
+};
+
+// The first byte a child sends: what became of the body. The text comes after it.
+constexpr char STILL_WRITABLE = 'w';  // the body was not run
+constexpr char BODY_RETURNED = 'r';   // followed by the text of its result
+constexpr char BODY_THREW = 't';      // followed by the message of the exception
+
+// Sends the tag and the text, however many writes that takes. It allocates nothing and never
+// throws, so the child can call it while it handles an exception.
+void send_report(int fd, char tag, std::string_view text) noexcept {
+    for (std::string_view part : {std::string_view(&tag, 1), text}) {
+        while (!part.empty()) {
+            const ssize_t n = ::write(fd, part.data(), part.size());
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) return;
+            part.remove_prefix(static_cast<size_t>(n));
+        }
+    }
+}
+
 }  // namespace
 
 TempDir::TempDir() {
@@ -95,7 +132,10 @@
     // Permission bits do not bind root, so root instead has the child switch to the user "nobody"
     // further down.
     const bool root = ::geteuid() == 0;
-    std::vector<std::pair<fs::path, fs::perms>> taken;
+    // Restores the modes in the parent only: the child always leaves through _exit, which runs no
+    // destructors.
+    SavedModes saved;
+    auto& taken = saved.entries;
     if (!root) {
         // Only direct entries are changed, each with its mode recorded so it can be restored
         // afterwards.
@@ -117,35 +157,50 @@
         constexpr uid_t NOBODY = 65534;
         // Supplementary groups and the gid are dropped before the uid, because after setuid the
         // process may no longer change them.
-        if (root &&
-            (::setgroups(0, nullptr) != 0 || ::setgid(NOBODY) != 0 || ::setuid(NOBODY) != 0)) {
-            ::_exit(125);
-        }
-        if (::access(folder.c_str(), W_OK) == 0) ::_exit(125);  // still writable: no test
-        const ChildResult result = body();
-        for (size_t done = 0; done < result.text.size();) {
-            const ssize_t n =
-                ::write(channel[1], result.text.data() + done, result.text.size() - done);
-            if (n <= 0) break;
-            done += static_cast<size_t>(n);
-        }
-        ::_exit(result.status);
+        const bool switched = !root || (::setgroups(0, nullptr) == 0 && ::setgid(NOBODY) == 0 &&
+                                        ::setuid(NOBODY) == 0);
+        if (!switched || ::access(folder.c_str(), W_OK) == 0) {
+            send_report(channel[1], STILL_WRITABLE, {});
+            ::_exit(EXIT_FAILURE);
+        }
+        int exit_status = EXIT_FAILURE;
+        // An exception must not leave this block: the child is a copy of the whole test program
+        // and would go on running it.
+        try {
+            const ChildResult result = body();
+            send_report(channel[1], BODY_RETURNED, result.text);
+            exit_status = result.status;
+        } catch (const std::exception& e) {
+            send_report(channel[1], BODY_THREW, e.what());
+        } catch (...) {
+            send_report(channel[1], BODY_THREW, "something other than a std::exception");
+        }
+        ::_exit(exit_status);
     }
     ::close(channel[1]);
     ChildResult result;
     char buffer[4096];
     // The loop ends at end of file, once the child exits and the parent has closed its own write
     // end; draining before waitpid keeps the child from blocking on a full pipe.
-    for (ssize_t n; pid > 0 && (n = ::read(channel[0], buffer, sizeof buffer)) > 0;) {
+    while (pid > 0) {
+        const ssize_t n = ::read(channel[0], buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
         result.text.append(buffer, static_cast<size_t>(n));
     }
     ::close(channel[0]);
     int status = 0;
-    if (pid > 0) ::waitpid(pid, &status, 0);
-    // The original modes are restored on every path that reaches here.
-    for (const auto& [path, perms] : taken) fs::permissions(path, perms);
-    // A body that itself returns 125 is also reported as nullopt.
-    if (pid <= 0 || (WIFEXITED(status) && WEXITSTATUS(status) == 125)) return std::nullopt;
+    while (pid > 0 && ::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        // A signal interrupted the wait, not the child: wait again.
+    }
+    // There is no report when a signal killed the child or the body ended the process itself;
+    // the text is then empty and the exit status alone tells what happened.
+    const char report = result.text.empty() ? '\0' : result.text.front();
+    if (pid <= 0 || report == STILL_WRITABLE) return std::nullopt;
+    result.text.erase(0, 1);  // the tag is not part of the text
+    if (report == BODY_THREW) {
+        throw std::runtime_error("the body of run_without_write_access threw: " + result.text);
+    }
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return result;
 }
